The item list tests check types, flags, sizes and checksums, but they never read an item's data back through `ItemDataLock`. A checksum is only a sum, so bytes in the wrong order or data attached to the wrong item can go unnoticed. Please have the tests compare the actual bytes for handles and global memory blocks: in the reference cases, after adding and removing items, in a full list that refuses another item, for empty and binary items, and after a block's contents change. Existing checks must stay, and the library itself should not change.

The entry test builds a list from each reference case, runs `ItemListComputeSize` and then checks that the counts are 1, 0 and 0. The item data influences what follows only through sizes and the checksum. At no point does the test ask the list for the bytes of an item and compare them with the bytes the case supplied. The test for adding, finding and removing has the same gap: it knows exactly what it puts into three blocks, and then looks only at a total.

That total is weak evidence about contents. The checksum adds each item's byte count and the sum of its bytes, so it does not depend on order. An item holding "abc" contributes 3 plus 294, which is 297, and "cba" contributes the same 297. Swapping the data of two items also leaves the sum unchanged, because addition does not care which item a byte came from.

The header offers `ItemDataLock` and `ItemDataRelease` as the way to get at an item's bytes, and it says that they serve both kinds of memory. This is the right entry point for the tests. If I dereference the handle directly, I only confirm what the test itself wrote. Going through the list confirms that the index, the global flag, the data pointer and the size belong together.

I want one small helper, `ItemText`, which locks an item, copies its bytes into a `std::string` and releases the item before returning. Copying costs nothing that matters here, and it means that a failing comparison cannot leave a block locked. A string also suits data with embedded zero bytes, because it is built from a pointer range and not from a terminated text.

Filling blocks deserves helpers too. The add and remove test currently spends six lines allocating two handles and a global block and copying bytes into them by hand, with the sizes 3, 1 and 5 written separately from the text. `HandleWith` and `GlobalWith` take the size from the text, so the two cannot disagree. The global version keeps the lock, copy and unlock sequence that the test uses today.

For checksums I add `ChecksumShare`, which calculates what one item contributes according to the rule documented in the header. It works from the text the test knows, not from the list, so it is an independent expectation. The existing handwritten sum for "abc", "GLOBL" and "z" stays as it is, since it spells out the rule without any helper and is useful as a fixed reference.

In the reference cases, the loop compares every item with the bytes of the case and accumulates the expected checksum at the same time. This happens immediately after `ItemListComputeSize` and before the counts are replaced with the case's own values. A mismatch then points to a particular item, whereas a difference in the entry's hexadecimal text only says that something in the record is off.

Removal is where the comparison matters most. After "AAAA" is removed, the present checks look at the types "BBBB" and "CCCC" and at their flags 1 and 0. Suppose the types and flags moved down but the data pointer in position 0 still named the old handle: those comparisons would all pass. Reading position 0 and expecting "GLOBL" catches that, and expecting "z" in position 1 covers the other item.

I also run `ItemListComputeSize` again after the removal. The two remaining items contribute 373 and 123, so the checksum should fall from 793 to 496, the header length should be 17 plus 16, and the total size should be 6. The removed block still belongs to the test, so I check that it still reads "abc" before it is disposed.

A separate test covers blocks that change after they are added. It grows a handle from "abc" to "abcdef" and rewrites the global block from "GLOBL" to "globl", then computes the sizes again. The header says that sizes and checksum come from the items' data, so the list has to report 6 and 5 bytes. I resize only the handle, because resizing a global block may return a different block, which the list would not know about.

That test also checks that bit 0x80 of the handle's state is clear once `ItemText` has returned. A locked block can only resize in place, so a missed release could make the later resize depend on the allocator. I do not assert the state while the data is held, because what a caller relies on is that the release leaves the handle free to grow.

Empty and binary data need their own case. An empty handle is different from a null block: the null block adds nothing, while a handle of size 0 is an item with no bytes. The second item holds 0, 255, 128 and 0. If its bytes were treated as signed characters, or if reading stopped at the first zero, the result would differ from 387, which is 4 for the size plus 383 for the bytes.

In the test for the item limit, the handles are currently allocated with one byte each, but nobody writes that byte. I give each item its own letter, so that the test can show that refusing "XTRA" leaves all the earlier items in place with the right data. The refused handle holds "!" and is read directly, since it never becomes part of the list and remains the caller's to dispose.

All the reads through `ItemText` come after `ItemListComputeSize`, because the header says that this call sets the size field of items in memory. This way the tests do not depend on whether `ItemDataLock` takes its count from that field or from the block, which the header leaves open. The comment before the first test describes when the size computation runs, so it has to mention item data as well, and the summary at the top of the file should name reading the data back.

@@ -1,8 +1,12 @@
 // Item lists: entry records against those python's struct packed, adding,
-// finding and removing items, type keys, and refused damaged entries.
+// finding and removing items, reading their data back from both kinds of
+// memory, type keys, and refused damaged entries.
 #include "catalog/item_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "catalog_entry_cases.h"
 #include "test_support.h"
@@ -13,12 +17,43 @@
 
 using testing::Hex;
 
+// A new handle holding the bytes of the text; an empty text gives a handle of size 0.
+XHandle HandleWith(const std::string& text) {
+  XHandle handle = _XNewHandle(XSize(text.size()));
+  if (!text.empty()) std::memcpy(*handle, text.data(), text.size());
+  return handle;
+}
+
+// The same as a global memory block; the text must not be empty.
+GlobalMemory GlobalWith(const std::string& text) {
+  GlobalMemory memory = engine::NewGlobalMemory(int32_t(text.size()));
+  std::memcpy(engine::LockGlobalMemory(memory), text.data(), text.size());
+  engine::UnlockGlobalMemory(memory);
+  return memory;
+}
+
+// A copy of an item's bytes, read through the list. The item is released again before this returns.
+std::string ItemText(const ItemList* list, int index) {
+  uint32_t size = 0;
+  const uint8_t* bytes = ItemDataLock(list, index, &size);
+  std::string text(bytes, bytes + size);
+  ItemDataRelease(list, index);
+  return text;
+}
+
+// What an item with these bytes adds to the checksum: its byte count and the sum of its bytes.
+uint32_t ChecksumShare(const std::string& text) {
+  uint32_t sum = uint32_t(text.size());
+  for (char c : text) sum += uint8_t(c);
+  return sum;
+}
+
 // Exercises the item list and its packed entry record on plain memory. Lists are built from
 // reference cases or by hand, given their size and checksum, written to bytes and read back, and
 // the fields compared on both sides. ItemListComputeSize runs before a list is written or its
-// checksum is read. A list that took in blocks is disposed at the end, while one read from an
-// entry carries types and sizes but no data. The later tests pin down the limits: one item per
-// type, a fixed maximum of items, and damaged entries that leave an empty list.
+// checksum or item data is read. A list that took in blocks is disposed at the end, while one
+// read from an entry carries types and sizes but no data. The later tests pin down the limits: one
+// item per type, a fixed maximum of items, and damaged entries that leave an empty list.
 TEST(ItemLists, EntryRecordsMatchTheIndependentlyPackedOnes) {
   auto cases = testing::ReadCatalogEntryCases();
   ASSERT_GE(cases.size(), 5u);
@@ -26,6 +61,14 @@
     ItemList list = testing::ItemListFor(c);
     ASSERT_EQ(list.itemCount, c.items.size());
     ItemListComputeSize(&list);
+    uint32_t checksum = 0;
+    for (int i = 0; i < list.itemCount; ++i) {
+      const auto& bytes = c.items[size_t(i)].second;
+      std::string text(bytes.begin(), bytes.end());
+      EXPECT_EQ(ItemText(&list, i), text) << "item " << i;
+      checksum += ChecksumShare(text);
+    }
+    EXPECT_EQ(list.checksum, checksum);
     EXPECT_EQ(list.useCount, 1u);
     EXPECT_EQ(list.layoutUseCount, 0u);
     EXPECT_EQ(list.changeCount, 0u);
@@ -80,12 +123,8 @@
   // True here does not mean that an item was stored, only that the call did not fail.
   EXPECT_TRUE(ItemListAdd(&list, FourCharCode("NULL"), nullptr, false));
   EXPECT_EQ(list.itemCount, 0) << "a null block adds nothing";
-  XHandle a = _XNewHandle(3), c = _XNewHandle(1);
-  GlobalMemory b = engine::NewGlobalMemory(5);
-  std::memcpy(engine::LockGlobalMemory(b), "GLOBL", 5);
-  engine::UnlockGlobalMemory(b);
-  std::memcpy(*a, "abc", 3);
-  (*c)[0] = 'z';
+  XHandle a = HandleWith("abc"), c = HandleWith("z");
+  GlobalMemory b = GlobalWith("GLOBL");
   ASSERT_TRUE(ItemListAdd(&list, FourCharCode("AAAA"), a, false));
   // The last argument marks the block as global memory instead of a handle; it is kept per item in
   // list.global.
@@ -101,6 +140,10 @@
   uint32_t expected = 3 + 'a' + 'b' + 'c' + 5 + 'G' + 'L' + 'O' + 'B' + 'L' + 1 + 'z';
   EXPECT_EQ(list.checksum, expected) << "global blocks count like handles";
   EXPECT_EQ(list.headerLength, 17 + 8 * 3);
+  // The checksum is blind to the order of bytes and items, so the data is compared as well.
+  EXPECT_EQ(ItemText(&list, 0), "abc");
+  EXPECT_EQ(ItemText(&list, 1), "GLOBL");
+  EXPECT_EQ(ItemText(&list, 2), "z");
 
   // Removing closes the gap but does not free the block, which is why the test disposes of a
   // itself below.
@@ -110,10 +153,61 @@
   EXPECT_EQ(list.global[0], 1) << "the flag moves with its item";
   EXPECT_EQ(list.items[1].type, FourCharCode("CCCC"));
   EXPECT_EQ(list.global[1], 0);
+  ItemListComputeSize(&list);
+  EXPECT_EQ(ItemText(&list, 0), "GLOBL") << "the data moves with its item";
+  EXPECT_EQ(ItemText(&list, 1), "z");
+  EXPECT_EQ(list.checksum, ChecksumShare("GLOBL") + ChecksumShare("z"));
+  EXPECT_EQ(list.headerLength, 17 + 8 * 2);
+  EXPECT_EQ(ItemListTotalSize(&list), 6u);
+  EXPECT_EQ(std::string(*a, 3), "abc") << "the removed block is left as it was";
   XDisposeHandle(a);
   ItemListDispose(&list);
   EXPECT_EQ(list.items[0].data, nullptr);
   EXPECT_EQ(list.items[1].data, nullptr);
+}
+
+// ItemListComputeSize measures the blocks as they are when it runs, so one that grows or is
+// rewritten after it was added counts with its new bytes, whichever kind of memory holds it.
+TEST(ItemLists, ChangedBlocksAreMeasuredAgain) {
+  ItemList list;
+  ItemListClear(&list);
+  XHandle text = HandleWith("abc");
+  GlobalMemory block = GlobalWith("GLOBL");
+  ASSERT_TRUE(ItemListAdd(&list, FourCharCode("TEXT"), text, false));
+  ASSERT_TRUE(ItemListAdd(&list, FourCharCode("BLOK"), block, true));
+  ItemListComputeSize(&list);
+  EXPECT_EQ(ItemText(&list, 0), "abc");
+  EXPECT_EQ(ItemText(&list, 1), "GLOBL");
+  // A handle left locked could only grow in place.
+  EXPECT_EQ(XHGetState(text) & 0x80, 0);
+  ASSERT_NE(_XSetHandleSize(text, 6), 0);
+  std::memcpy(*text, "abcdef", 6);
+  std::memcpy(engine::LockGlobalMemory(block), "globl", 5);
+  engine::UnlockGlobalMemory(block);
+  ItemListComputeSize(&list);
+  EXPECT_EQ(list.items[0].size, 6u);
+  EXPECT_EQ(list.items[1].size, 5u);
+  EXPECT_EQ(ItemText(&list, 0), "abcdef");
+  EXPECT_EQ(ItemText(&list, 1), "globl");
+  EXPECT_EQ(list.checksum, ChecksumShare("abcdef") + ChecksumShare("globl"));
+  ItemListDispose(&list);
+}
+
+// A handle of size 0 is still an item, unlike a null block. The bytes of the second item count
+// unsigned: 4 for its size and 0 + 255 + 128 + 0 give 387.
+TEST(ItemLists, EmptyAndBinaryItemsReadBackWhole) {
+  const std::string binary("\x00\xFF\x80\x00", 4);
+  ItemList list;
+  ItemListClear(&list);
+  ASSERT_TRUE(ItemListAdd(&list, FourCharCode("NONE"), HandleWith(std::string()), false));
+  ASSERT_TRUE(ItemListAdd(&list, FourCharCode("BINR"), HandleWith(binary), false));
+  ASSERT_EQ(list.itemCount, 2);
+  ItemListComputeSize(&list);
+  EXPECT_EQ(list.items[0].size, 0u);
+  EXPECT_TRUE(ItemText(&list, 0).empty());
+  EXPECT_EQ(ItemText(&list, 1), binary);
+  EXPECT_EQ(list.checksum, 387u);
+  ItemListDispose(&list);
 }
 
 TEST(ItemLists, AThirteenthItemIsRefused) {
@@ -124,11 +218,15 @@
     // The types run TA@@, TB@@ and so on. They must differ, as a repeated type would be refused
     // before the limit is reached.
     type[1] = char('A' + i);
-    ASSERT_TRUE(ItemListAdd(&list, FourCharCode(type), _XNewHandle(1), false));
-  }
-  XHandle extra = _XNewHandle(1);
+    ASSERT_TRUE(ItemListAdd(&list, FourCharCode(type), HandleWith(std::string(1, char('a' + i))), false));
+  }
+  XHandle extra = HandleWith("!");
   EXPECT_FALSE(ItemListAdd(&list, FourCharCode("XTRA"), extra, false));
   EXPECT_EQ(list.itemCount, kItemListLimit);
+  // Every item still holds its own letter, and the refused block its mark.
+  ItemListComputeSize(&list);
+  for (int i = 0; i < kItemListLimit; ++i) EXPECT_EQ(ItemText(&list, i), std::string(1, char('a' + i)));
+  EXPECT_EQ(std::string(*extra, 1), "!");
   // A refused block stays with the caller.
   XDisposeHandle(extra);
   ItemListDispose(&list);
